CDialog only works properly as the one main dialog of a program. When a dialog opens another one, the outer dialog stays enabled and clickable, and PreTranslateMessage can get the same message more than once. When a dialog object runs a second time, its controls still refer to the destroyed windows of the first run.

Please make secondary dialogs work. A nested dialog should be modal to the innermost dialog running on its thread, each message should be offered once, and controls should be bound afresh on each run. Calling DoModal on an object whose dialog is still open should return -1.

DoModal today assumes that it is the only modal loop on its thread. It passes nullptr as the owner to DialogBoxParamA, installs its own WH_MSGFILTER hook, and removes that hook when the loop ends. For the program's main dialog, which runs once from the application object, this is correct. The assumption breaks as soon as a dialog handler calls DoModal on another dialog, or the same object runs twice.

The owner matters most to the user. DialogBoxParamA disables the owner window for the length of the modal loop and enables it again at the end. With a null owner there is nothing to disable, so the outer dialog still takes clicks and keys while the inner one is open. A button on the outer dialog can then start its handler again in the middle of the first call, and closing the inner dialog does not reliably return activation to the outer one.

The hook problem is less visible. A second DoModal installs MessageFilterProc a second time on the same thread. The newest hook runs first, and when PreTranslateMessage returns FALSE it goes on to CallNextHookEx, which calls the older hook, and that is the same procedure. Take a WM_KEYDOWN for a control in a dialog opened over another one. With the present lines an override that returns FALSE is called twice for that single message, and with three dialogs open it is called three times. An override that counts or toggles something on a key therefore gives wrong results.

The third problem is in DDX_Control. It binds a control only while control.m_hWnd is nullptr, and nothing there resets the handle when the dialog closes. Suppose the first run binds a button to handle 0x5012. The window is destroyed with the dialog, but the wrapper still holds 0x5012. In the second run the test sees a non-null handle and skips GetDlgItem, so calls through the wrapper go to a dead window.

The first two problems share a cause: DoModal does not know which other dialogs are running on the thread. I want that knowledge in one place, so I introduce a small scope object, ModalScope, that lives on the stack of DoModal. Each scope points to the next one outwards, and a thread_local pointer marks the innermost. The constructor enters the dialog into the chain and the destructor takes it out, which matches the strict nesting of modal loops. Since the hook is bound to one thread, the chain has to be per thread as well.

The obvious alternative is a parent parameter on DoModal or on the constructor. That would change the class's interface and make every caller responsible for naming the right window. It can also be wrong when the caller is careful. An outer dialog that is disabled still receives its timer messages, because the inner loop dispatches them. If such a handler opens a third dialog and passes its own window, the second dialog stays enabled beside the third. Taking the innermost running dialog as the owner gives the correct stack in that case too.

Owner walks outwards from the enclosing scope and returns the first non-null m_hWnd. Usually that is the dialog directly outside. The loop matters because m_hWnd is cleared at WM_NCDESTROY, so a dialog opened from a handler of that last message has an enclosing scope without a window. It then attaches to the next dialog further out, or gets nullptr if there is none. For the main dialog the chain is empty, Owner returns nullptr, and DialogBoxParamA receives the same arguments as it does now.

For the hook, the scope installs one only if no outer scope already holds one. In the WM_KEYDOWN example the outer dialog's hook is then the only one of ours on the thread, so PreTranslateMessage is called once at any depth. I look for an actual hook handle in the chain instead of testing whether an outer scope exists, because SetWindowsHookExA can fail. If it fails for the outer dialog, the inner dialog still tries for itself. The outer scope outlives the inner one, so a shared hook cannot disappear under a nested loop.

MessageFilterProc needs no new logic, but I have to check that ownership does not confuse its lookup. GetAncestor with GA_ROOT follows the parent chain and not the owner chain, so a message for a control in the nested dialog still resolves to the nested dialog. GA_ROOTOWNER would resolve to the outermost one. That distinction was harmless while no dialog had an owner, and it now deserves a comment. CallNextHookEx stays, because other code on the thread may have a message filter of its own.

For DDX_Control I replace the null test with IsChild against the dialog's current window. A null handle is not a child, so the first exchange calls GetDlgItem as before. A repeated exchange in the same run finds a child and keeps it, which preserves the promise that later calls do not rebind. In the second run 0x5012 is not inside the new window, so the wrapper gets the new item's handle. IsWindow would look simpler, but Windows can reuse handle values, and a recycled 0x5012 belonging to some unrelated window would pass that test.

Nesting also makes it possible to call DoModal on an object whose dialog is still open. Say the first window is 0xA and the second is 0xB. Today WM_INITDIALOG overwrites m_hWnd with 0xB, and the WM_NCDESTROY of 0xB sets it to nullptr. EndDialog passes m_hWnd to the system, so window 0xA can no longer be closed through its own object. With the new check at the top of DoModal, the second call returns -1 while m_hWnd is still 0xA, and the first dialog is not disturbed. The class already documents -1 for a dialog that could not be created, so callers need no new case. The clearing at WM_NCDESTROY now has a second purpose, since it is what allows the object to run again, and I say so in its comment.

One visible effect follows from having an owner. Unless a template sets DS_ABSALIGN or a centring style, the system reads its coordinates relative to the owner's client area, so a nested dialog appears near the dialog it was opened from and not near the corner of the screen. That is what one expects of a secondary dialog, and the main dialog is unaffected because it has no owner.

A test needs two small dialog templates. It should open one dialog from a handler of the other and check that GetWindow with GW_OWNER gives the outer window, that the outer window is disabled during the inner run, and that it is enabled afterwards. It should post one key message to the inner dialog, count the calls of PreTranslateMessage and expect 1, then repeat that for the outer dialog after the inner one closes, which shows that the shared hook survives.

Two more cases complete the checks. Running one object twice should leave its bound control with a handle for which IsChild is true in the second window, and a second exchange within a run should leave that handle as it is. Calling DoModal from inside the object's own running dialog should return -1, after which EndDialog must still close the first window with the value passed to it. A single dialog with no outer one should still have no owner.

@@ -1,35 +1,85 @@
-// Modal dialog base: dialog procedure, message routing and the filter hook.
+// Modal dialog base: dialog procedure, message routing, nesting of modal dialogs and the filter
+// hook they share.
 #include "dialog.h"
 
 #include "win_app.h"
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    // A control that already has a window handle keeps it, so later exchanges do not rebind it.
-    if (control.m_hWnd == nullptr) control.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
+    // A control bound to a window inside this dialog keeps it, so later exchanges do not rebind
+    // it. Any other handle is left from an earlier run of the dialog, whose windows are gone;
+    // IsWindow would not do as the test, because handle values are reused.
+    HWND dialog = pDX->m_pDlgWnd->m_hWnd;
+    if (!::IsChild(dialog, control.m_hWnd)) control.m_hWnd = ::GetDlgItem(dialog, id);
 }
+
+namespace {
+// One running DoModal. The scopes of a thread form a chain from the innermost dialog outwards,
+// which tells a new dialog what window it is modal to and whether the filter hook is in place.
+class ModalScope {
+public:
+    ModalScope(const CWnd& dialog, HOOKPROC filter) : m_dialog(dialog), m_outer(s_innermost) {
+        // A second hook would offer every message to PreTranslateMessage once more, so a nested
+        // dialog uses the hook of an outer one. If installing it failed, PreTranslateMessage is
+        // simply not called, and the next nested dialog tries again.
+        // Thread-local hook: it sees only this thread's modal loops.
+        if (!IsHooked())
+            m_hook = ::SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, ::GetCurrentThreadId());
+        s_innermost = this;
+    }
+    ~ModalScope() {
+        s_innermost = m_outer;
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The nearest outer dialog that has a window; nullptr for the thread's first dialog.
+    HWND Owner() const {
+        for (const ModalScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_dialog.m_hWnd) return scope->m_dialog.m_hWnd;
+        return nullptr;
+    }
+
+private:
+    bool IsHooked() const {
+        for (const ModalScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_hook) return true;
+        return false;
+    }
+
+    static thread_local const ModalScope* s_innermost;
+
+    const CWnd& m_dialog;
+    const ModalScope* m_outer;
+    HHOOK m_hook = nullptr;
+};
+
+thread_local const ModalScope* ModalScope::s_innermost = nullptr;
+}  // namespace
 
 CDialog::CDialog(UINT templateId) : m_templateId(templateId) {}
 
 INT_PTR CDialog::DoModal() {
+    // One object drives one window. A second run would take over m_hWnd and leave the first window
+    // with no way to close, so it fails like a dialog that could not be created.
+    if (m_hWnd != nullptr) return -1;
     // Templates may hold common controls (progress bar): register their classes.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&classes);
-    // Thread-local hook: it sees only this thread's modal loops.
-    HHOOK hook =
-        ::SetWindowsHookExA(WH_MSGFILTER, MessageFilterProc, nullptr, ::GetCurrentThreadId());
+    // The dialog is in the thread's chain, and the hook in place, only while the modal loop runs.
+    const ModalScope scope(*this, MessageFilterProc);
+    // The system disables the owner until the dialog ends, which makes a nested dialog modal to
+    // the one it was opened over.
     // Passing this as the init parameter is how DialogProc finds the object at WM_INITDIALOG.
-    INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                       nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
-    // The hook exists only while the modal loop runs. If installing it failed, PreTranslateMessage
-    // is simply never called.
-    if (hook) ::UnhookWindowsHookEx(hook);
-    return result;
+    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
+                             scope.Owner(), DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CDialog::OnInitDialog() {
-    // The exchange points at this dialog, so DDX_Control looks up items in its window.
+    // The exchange points at this dialog, so DDX_Control looks up items in its window and replaces
+    // the bindings left from an earlier run.
     CDataExchange dx{this};
     DoDataExchange(&dx);
     return TRUE;
@@ -85,11 +135,13 @@
 LRESULT CALLBACK CDialog::MessageFilterProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX) {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
-        // Messages go to the focused control, so the root ancestor is taken to find the owning
-        // dialog.
+        // Messages go to the focused control, so the root ancestor is taken to find its dialog.
+        // GA_ROOT follows parents and not owners: a nested dialog is found itself, not the dialog
+        // it was opened over.
         CDialog* dialog = FromHandle(::GetAncestor(msg->hwnd, GA_ROOT));
         if (dialog && dialog->PreTranslateMessage(msg)) return TRUE;
     }
+    // The next hook is never this procedure again: ModalScope installs it once per thread.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -104,7 +156,7 @@
     CDialog* dialog = FromHandle(hwnd);
     if (dialog == nullptr) return FALSE;
     // WM_NCDESTROY is the window's last message, so clearing the handle keeps the object from
-    // pointing at a destroyed window.
+    // pointing at a destroyed window and lets DoModal run it again.
     if (message == WM_NCDESTROY) dialog->m_hWnd = nullptr;
     return dialog->Dispatch(message, wParam, lParam);
 }
